The opening comment of this test says that delete and cut are both checked with and without retained deletion, also during a flood. In fact only delete is. The one cut in the test answers "No" to the retained question and never looks at the broker afterwards. Please hold cut to the same expectations as delete for a "Yes" or a "No" about retained messages, for no retained messages, for a declined first question and for a flood. A cut should also be shown to leave exactly its messages for the next paste, since that is how a user gets them back.

The opening comment promises "delete and cut with and without retained deletion (also while a flood arrives during the question)". The three tests behind that promise are `deleteAsksAboutRetainedMessages`, `deleteAnsweredNoKeepsEverything` and `deleteDuringAFloodRemovesOnlyTheChosenRows`, and each of them calls `handleDeleteMessage`. The cut in the across-tabs test checks both clipboards, but it does not ask the broker what is still retained. A cut that cleared the broker against the user's answer would pass there, and so would a cut that ignored "Yes", because no test gives a cut that answer.

This matters more for cut than for delete. Both commands remove rows and may clear retained messages, but a cut also promises that the messages can be pasted again. If the clipboard missed a message while the broker lost its retained copy, the user would have nothing left. So I want two things for cut: the same checks of rows and broker that delete gets, and checks of what the clipboards hold.

`MyJPanel` has `askRemoval`, `checkRetained` and `confirmRemoval`, each with a `cut` parameter, so the two commands probably share most of their path. That speaks for running the same test body with both commands rather than writing a second set of cut tests. With a `cut` column, a later change to an expectation reaches both commands. Copied tests would drift apart, which is much the same as what has already happened to the opening comment.

The delete tests open their view with `Docks` and no main window. A cut puts its messages on the clipboard that `MainTableFrame` shares between the tabs, so a view on its own is the wrong place to check it. I therefore open the view through `openInFrame` for both commands. Delete loses no check by this: the rows, the open questions, the retained messages and the recorded boxes are compared as before. It also gains one, because the frame's internal clipboard has to stay empty after a delete.

Three small helpers keep the shared bodies readable. `startRemoval` calls the command that the `cut` flag names. `verifyClipboards` compares both clipboards with the payloads that were chosen, and `addRemovalCommands` supplies the two data rows for the tests that only vary the command. The test functions that now cover both commands get names that say so.

Take the row where a message is retained and the second answer is "Yes". The view holds `stays`, then `two`, `one` and `kept`, and everything but row 0 is selected. Today this runs for delete only: the table ends with `stays` and the broker with nothing retained. With the new data the cut row expects the same, and in addition three messages on the internal clipboard and the text `twoonekept` on the system clipboard, because the newest row is on top.

Now take the same cut with "No". The rows still go and the clipboards are filled in the same way, but `kept` has to remain on its `/r` topic. The across-tabs test reaches this situation too: it cuts `second` and `first` and answers "No". Its present checks stop at the text `secondfirst`. I add a look at the broker there, which must still report `cp/src first`. That tab is opened with version 4, while the shared test uses version 5, so the two complement each other.

Closing the retained question stays a case for delete only. For delete the present data already says that closing means "No". For cut nothing in these tests settles it, and the header declares separate callback classes for the two commands, so the answer may be handled in different code. I would rather leave it out than write a guess into the data. The same goes for the clipboards after a declined cut: I check the rows, the questions and the broker there, and make no claim about the clipboards.

The flood test needs more care, because the table changes while the questions are open. The expected clipboard text has to be taken before the command starts, when the model holds exactly four rows and `other` is row 0. `payloads(view->getModel()).mid(1)` then gives the three chosen payloads. It also avoids an assumption about whether the broker delivers `r1` or `r2` first. After both answers the clipboards must hold these three and none of the `f0`, `f1` and later messages. An implementation that read the selection again by row number after the answers would fail here.

Comparing the rows and the clipboards is still not the whole story for a user, so a new test cuts with "Yes" and then pastes in the same wildcard tab. It uses `back/r` with `kept`, retained, and `back/a` with `passing`, not retained. After the paste a subscriber must see `back/a` with retained flag 0 and `back/r` with flag 1, both at QoS 1, and the broker must hold `kept` again. The existing paste tests already expect own topics in a wildcard tab and own flags across tabs; this one puts the two together after a deletion.

There is an ordering trap in that test. The retained deletion runs on a worker, so a paste sent right after the answers could be overtaken by it, and the retained message would vanish again. The test therefore waits with `retainedBecomes` until the broker holds nothing under `back/#`, and only then subscribes and pastes. This also means that the subscriber gets no old retained message ahead of the two that it counts.

The second new test covers a cut after a copy. `MainTableFrame` describes the shared clipboard as the messages last copied or cut, so a cut must replace an earlier copy rather than add to it. With `copied` on the clipboard and `cut` taken afterwards, the internal clipboard must hold one message and the text must be `cut`. A paste must then bring back that message, so the table reads `cut`, `copied` from the top. A clipboard that appended would give two messages and the text `copiedcut` or the reverse.

I deliberately avoid row counts after the paste in the test that clears retained messages. Clearing publishes an empty retained message, and whether the view shows that as a row is something I would still have to check. Asking that `kept` appears in the table again is enough. In the copy-then-cut test nothing is retained, so there the whole list of payloads can be compared.

Each run must leave the broker clean, because the declined and the flood tests use the same topics for both commands. They close the tabs and then clear `delno/t` and `flood/other`, so the second run starts without leftovers. The retained-question test builds its topic from the data tag, which now also names the command, so its runs stay apart. The price is a second flood of 1500 messages, which I accept because the flood is where a cut is most likely to take the wrong rows.

@@ -1,7 +1,7 @@
 // The topic view's message commands against a real broker, with mosquitto_sub as the far side: delete
-// and cut with and without retained deletion (also while a flood arrives during the question), copy
-// and paste across tabs and from the system clipboard, duplicate, forward, and a peer that never
-// answers.
+// and cut with and without retained deletion (also while a flood arrives during the question), what a
+// cut leaves for the next paste, copy and paste across tabs and from the system clipboard, duplicate,
+// forward, and a peer that never answers.
 #include "app/MainTableFrame.h"
 #include "app/MyJPanel.h"
 #include "dialogs/ForwardMessageToTopicDialog.h"
@@ -147,6 +147,31 @@
         return true;
     }
 
+    // The data of a test that runs once with each command that removes messages.
+    static void addRemovalCommands() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("delete") << false;
+        QTest::newRow("cut") << true;
+    }
+
+    // Starts the cut or the delete of the selected rows; its first question is open afterwards.
+    static void startRemoval(MyJPanel* view, bool cut) {
+        if (cut)
+            view->handleCutMessage();
+        else
+            view->handleDeleteMessage();
+    }
+
+    // A cut leaves the messages it took on both clipboards, their payloads in table order; a delete
+    // leaves the clipboard of the tabs empty.
+    static void verifyClipboards(const MainTableFrame& frame, bool cut, const QStringList& taken) {
+        QCOMPARE(frame.isInternalClipboardEmpty(), !cut);
+        if (!cut)
+            return;
+        QCOMPARE(frame.getInternalClipboard().size(), taken.size());
+        QCOMPARE(QGuiApplication::clipboard()->text(), taken.join(QString()));
+    }
+
     // The forward dialog the view shows; the one before it is gone once it was answered.
     static ForwardMessageToTopicDialog* forwardDialog(MyJPanel* view) {
         return onlyChild<ForwardMessageToTopicDialog>(view->window());
@@ -167,18 +192,23 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // The questions asked and what is left on the broker afterwards.
-    void deleteAsksAboutRetainedMessages_data() {
+    // The questions asked, what is left on the broker afterwards and what the clipboards hold.
+    void deleteAndCutAskAboutRetainedMessages_data() {
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("withRetained");
         QTest::addColumn<int>("retainedAnswer");
         QTest::addColumn<QStringList>("retainedAfter");
-        QTest::newRow("retained, yes") << true << int(OptionPaneDialog::YES_OPTION) << QStringList();
-        QTest::newRow("retained, no") << true << int(OptionPaneDialog::NO_OPTION) << QStringList{"del/%1/r kept"};
-        QTest::newRow("retained, closed")
-            << true << int(OptionPaneDialog::CLOSED_OPTION) << QStringList{"del/%1/r kept"};
-        QTest::newRow("none retained") << false << -2 << QStringList();
-    }
-    void deleteAsksAboutRetainedMessages() {
+        const QStringList kept{"del/%1/r kept"};
+        QTest::newRow("delete, retained, yes") << false << true << int(OptionPaneDialog::YES_OPTION) << QStringList();
+        QTest::newRow("delete, retained, no") << false << true << int(OptionPaneDialog::NO_OPTION) << kept;
+        QTest::newRow("delete, retained, closed") << false << true << int(OptionPaneDialog::CLOSED_OPTION) << kept;
+        QTest::newRow("delete, none retained") << false << false << -2 << QStringList();
+        QTest::newRow("cut, retained, yes") << true << true << int(OptionPaneDialog::YES_OPTION) << QStringList();
+        QTest::newRow("cut, retained, no") << true << true << int(OptionPaneDialog::NO_OPTION) << kept;
+        QTest::newRow("cut, none retained") << true << false << -2 << QStringList();
+    }
+    void deleteAndCutAskAboutRetainedMessages() {
+        QFETCH(bool, cut);
         QFETCH(bool, withRetained);
         QFETCH(int, retainedAnswer);
         QFETCH(QStringList, retainedAfter);
@@ -189,8 +219,9 @@
         RecordingBoxes boxes;
         if (withRetained)
             publish(base + "/r", "kept", true);
-        Docks docks(labels);
-        auto view = open(docks, base + "/#");
+        MainTableFrame frame;
+        frame.show();
+        MyJPanel* view = openInFrame(frame, base + "/#", 5);
         QVERIFY(view);
         QAbstractItemModelTester tester(view->getModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         publish(base + "/a", "one");
@@ -202,48 +233,58 @@
         view->getTable()->selectAll();
         view->getTable()->selectionModel()->select(view->getModel()->index(0, 0),
                                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        view->handleDeleteMessage();
-        QVERIFY(answer(view.get(), OptionPaneDialog::YES_OPTION));
+        const QStringList chosen = payloads(view->getModel()).mid(1);
+        startRemoval(view, cut);
+        QVERIFY(answer(view, OptionPaneDialog::YES_OPTION));
         if (withRetained) {
-            QVERIFY(answer(view.get(), retainedAnswer));
-            QCOMPARE(openBoxesOf(view.get()), QList<OptionPaneDialog*>());
+            QVERIFY(answer(view, retainedAnswer));
+            QCOMPARE(openBoxesOf(view), QList<OptionPaneDialog*>());
         } else {
             // One question only, and the broker is never asked.
-            QCOMPARE(openBoxesOf(view.get()), QList<OptionPaneDialog*>());
+            QCOMPARE(openBoxesOf(view), QList<OptionPaneDialog*>());
         }
         QCOMPARE(payloads(view->getModel()), QStringList{"stays"});
+        verifyClipboards(frame, cut, chosen);
         QVERIFY2(retainedBecomes(base + "/#", retainedAfter), qPrintable(retainedOn(base + "/#").join(", ")));
         QCOMPARE(boxes.texts(), QStringList());
+        frame.handleCloseAllTopics();
         if (withRetained)
             publish(base + "/r", "", true);
     }
 
-    // "No" to the first question changes nothing.
-    void deleteAnsweredNoKeepsEverything() {
-        Docks docks(labels);
-        auto view = open(docks, "delno/t");
+    // "No" to the first question keeps the rows and the retained message, whichever command asked.
+    void deleteAndCutAnsweredNoKeepEverything_data() { addRemovalCommands(); }
+    void deleteAndCutAnsweredNoKeepEverything() {
+        QFETCH(bool, cut);
+        MainTableFrame frame;
+        frame.show();
+        MyJPanel* view = openInFrame(frame, "delno/t", 5);
         QVERIFY(view);
         publish("delno/t", "kept", true);
         QTRY_COMPARE(view->getModel()->rowCount(), 1);
         view->getTable()->selectAll();
-        view->handleDeleteMessage();
-        QVERIFY(answer(view.get(), OptionPaneDialog::NO_OPTION));
+        startRemoval(view, cut);
+        QVERIFY(answer(view, OptionPaneDialog::NO_OPTION));
         QTest::qWait(100);
-        QCOMPARE(openBoxesOf(view.get()), QList<OptionPaneDialog*>());
-        QCOMPARE(view->getModel()->rowCount(), 1);
+        QCOMPARE(openBoxesOf(view), QList<OptionPaneDialog*>());
+        QCOMPARE(payloads(view->getModel()), QStringList{"kept"});
         QCOMPARE(retainedOn("delno/#"), QStringList{"delno/t kept"});
+        frame.handleCloseAllTopics();
         publish("delno/t", "", true);
     }
 
     // Rows arrive while both questions are open: exactly the rows selected before go, and only their
-    // topics lose their retained messages.
-    void deleteDuringAFloodRemovesOnlyTheChosenRows() {
+    // topics lose their retained messages. A cut puts those rows on the clipboards and none of the flood.
+    void deleteAndCutDuringAFloodRemoveOnlyTheChosenRows_data() { addRemovalCommands(); }
+    void deleteAndCutDuringAFloodRemoveOnlyTheChosenRows() {
+        QFETCH(bool, cut);
         constexpr int FLOOD = 1500;
         RecordingBoxes boxes;
         publish("flood/r1", "r1", true);
         publish("flood/r2", "r2", true);
-        Docks docks(labels);
-        auto view = open(docks, "flood/#");
+        MainTableFrame frame;
+        frame.show();
+        MyJPanel* view = openInFrame(frame, "flood/#", 5);
         QVERIFY(view);
         publish("flood/plain", "plain");
         QTRY_COMPARE(view->getModel()->rowCount(), 3);
@@ -253,7 +294,8 @@
         view->getTable()->selectionModel()->select(
             QItemSelection(view->getModel()->index(1, 0), view->getModel()->index(3, 0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view->handleDeleteMessage();
+        const QStringList chosen = payloads(view->getModel()).mid(1);
+        startRemoval(view, cut);
 
         QFile lines(broker.path("flood.txt"));
         QVERIFY(lines.open(QIODevice::WriteOnly));
@@ -266,8 +308,9 @@
                     {"-h", "127.0.0.1", "-p", QString::number(broker.plainPort()), "-t", "flood/f", "-q", "1", "-l"});
         QVERIFY(flood.waitForStarted());
         QTRY_VERIFY(view->getModel()->rowCount() > 200);
-        QVERIFY(answer(view.get(), OptionPaneDialog::YES_OPTION));
-        QVERIFY(answer(view.get(), OptionPaneDialog::YES_OPTION));
+        QVERIFY(answer(view, OptionPaneDialog::YES_OPTION));
+        QVERIFY(answer(view, OptionPaneDialog::YES_OPTION));
+        verifyClipboards(frame, cut, chosen);
         QVERIFY(flood.waitForFinished(20000));
         QTRY_COMPARE_WITH_TIMEOUT(view->getModel()->rowCount(), FLOOD + 1, 10000);
         const QStringList left = payloads(view->getModel());
@@ -276,7 +319,73 @@
             QVERIFY2(!left.contains(gone), gone);
         QVERIFY2(retainedBecomes("flood/#", {"flood/other other"}), qPrintable(retainedOn("flood/#").join(", ")));
         QCOMPARE(boxes.texts(), QStringList());
+        frame.handleCloseAllTopics();
         publish("flood/other", "", true);
+    }
+
+    // A cut that also clears the broker can be undone by a paste: in the same wildcard tab each message
+    // goes back to its own topic, and the retained one is retained again.
+    void cutWithRetainedDeletionComesBackWithPaste() {
+        RecordingBoxes boxes;
+        MainTableFrame frame;
+        frame.show();
+        publish("back/r", "kept", true);
+        MyJPanel* view = openInFrame(frame, "back/#", 5);
+        QVERIFY(view);
+        QTRY_COMPARE(view->getModel()->rowCount(), 1);
+        publish("back/a", "passing");
+        QTRY_COMPARE(view->getModel()->rowCount(), 2);
+        view->getTable()->selectAll();
+        view->handleCutMessage();
+        QVERIFY(answer(view, OptionPaneDialog::YES_OPTION));
+        QVERIFY(answer(view, OptionPaneDialog::YES_OPTION));
+        verifyClipboards(frame, true, {"passing", "kept"});
+        // The deletion runs on a worker: it must be through before the paste retains the message again.
+        QVERIFY2(retainedBecomes("back/#", QStringList()), qPrintable(retainedOn("back/#").join(", ")));
+        {
+            LiveSubscriber sub(broker, "back/#", 2, newId("sub"));
+            QVERIFY(sub.ready());
+            view->handlePasteMessage();
+            QCOMPARE(sub.lines(), QStringList({"back/a 1 0 " + hex("passing"), "back/r 1 1 " + hex("kept")}));
+        }
+        QTRY_COMPARE(view->publishesUnderWay(), 0);
+        QVERIFY2(retainedBecomes("back/#", {"back/r kept"}), qPrintable(retainedOn("back/#").join(", ")));
+        QTRY_VERIFY(payloads(view->getModel()).contains("kept"));
+        QCOMPARE(boxes.texts(), QStringList());
+        frame.handleCloseAllTopics();
+        publish("back/r", "", true);
+    }
+
+    // The clipboards hold the last copy or cut only: a cut takes the place of an earlier copy.
+    void cutReplacesAnEarlierCopy() {
+        RecordingBoxes boxes;
+        MainTableFrame frame;
+        frame.show();
+        MyJPanel* view = openInFrame(frame, "repl/t", 5);
+        QVERIFY(view);
+        publish("repl/t", "copied");
+        publish("repl/t", "cut");
+        QTRY_COMPARE(payloads(view->getModel()), QStringList({"cut", "copied"}));
+        view->getTable()->selectRow(1);
+        view->handleCopyMessage();
+        QCOMPARE(frame.getInternalClipboard().size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
+        view->getTable()->clearSelection();
+        view->getTable()->selectRow(0);
+        view->handleCutMessage();
+        QVERIFY(answer(view, OptionPaneDialog::YES_OPTION));
+        QCOMPARE(payloads(view->getModel()), QStringList{"copied"});
+        verifyClipboards(frame, true, {"cut"});
+        {
+            LiveSubscriber sub(broker, "repl/t", 1, newId("sub"));
+            QVERIFY(sub.ready());
+            view->handlePasteMessage();
+            QCOMPARE(sub.lines(), QStringList{"repl/t 1 0 " + hex("cut")});
+        }
+        QTRY_COMPARE(payloads(view->getModel()), QStringList({"cut", "copied"}));
+        QTRY_COMPARE(view->publishesUnderWay(), 0);
+        QCOMPARE(boxes.texts(), QStringList());
+        frame.handleCloseAllTopics();
     }
 
     // Cut in an MQTT 3.1.1 tab, paste in an MQTT 5 tab: both messages arrive there with their own QoS
@@ -301,6 +410,8 @@
         QCOMPARE(frame.getInternalClipboard().size(), 2);
         // Newest on top: the table order.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("secondfirst"));
+        // "No" to the retained question: the broker still has the message.
+        QCOMPARE(retainedOn("cp/#"), QStringList{"cp/src first"});
 
         {
             LiveSubscriber sub(broker, "cp/dst", 2, newId("sub"));
